The stage 45 run checks the music cue and the platform ride in one test, so a music failure that stops the test leaves the ride unchecked. The ride check is also weak. It looks at player 1 only after 32 frames and accepts a turn in either direction, so a player moving against the platform can pass.

Please give the ride its own run. Through those 32 frames, player 1 should turn the platform's way, stay close to its turn and keep its distance from the axis. The ride and the picture should also start only once both start poses have been seen and are over.

The test named for both the cue and the ride covers two subjects that share little except the way into the stage. It waits for the music, checks that the phase is 0 and the frame is 2, waits for the poses to end, and then goes straight on to find the KAITEN task and put player 1 on it. Any fatal failure in the music part ends the test before the ride is looked at, and the report then says nothing about the platform.

The ride check has its own weakness. It stores a start angle and a start radius, runs `Frames(32)` in one go, and reads the player once afterwards. The angle check takes `std::fabs` of the wrapped difference and asks for more than 0.5. The comment above `angleOf` admits the reason: z counts positive there while the arm is placed with a minus sine, so the player's angle runs opposite to the platform's, and the check compares only its size.

Taking only the size throws away the direction. Suppose the platform turns 256 units per frame, which is about 0.0245 radians, while player 1 slides the other way by 0.6 radians over the 32 frames at the same radius. The present check sees 0.6, which is above 0.5, and passes. Nothing has carried the player at all, yet the message attached to the check reads "carried round the axis".

The fix for that is to measure both angles the same way. If the player's angle is computed as `atan2(KaitenZ - z, x - KaitenX)`, it grows towards negative z, just as the arm does. As an example, take a platform angle of 0x3F00. With the added 0x100 the sum is 0x4000, a quarter turn, and the player is put 100 towards negative z. The present lambda would give about -1.57 for that spot, while the flipped one gives about +1.57, which matches the arm. The difference can then keep its sign.

With matching signs I can compare the player with the platform itself instead of only with a constant. `DnLandWorkOf(kaiten)->angle` is already read to place the player, so the same field can be read on every frame of the ride. I convert it to radians, subtract its value at the start of the ride, and wrap the result with `std::remainder`, exactly as for the player. Over 32 frames both values stay near or below 0.785, far from the wrap at half a turn, so comparing the two wrapped values directly is safe.

The tolerance needs some thought. The player is set down at height 25 and may need a few frames to settle before the platform carries it, so I don't want to demand equality. The present check already requires more than 0.5 out of an expected 0.785, which leaves a lag of at most about 0.285 at the end. A tolerance of 0.3 sits just above that and equals roughly twelve frames of turning. A ride that satisfies the present check in the right direction therefore satisfies the new one at the end, unless the player runs ahead of the platform by more than 0.3, which I don't expect from a player who is only being carried.

For the frames before the last, I rely on the lag building up while the player settles and then staying put, so no earlier frame should show more than the final one. That is an inference about how the carrying works, but it is the ordinary behaviour of a player standing on moving land. The radius gets the same treatment: the limit of 8.0 stays, and it now applies on each of the 32 frames. A player thrown 20 units outwards around the middle of the ride and back again by the end passes today and would fail with the per-frame check.

Here are the two examples under the new checks. In the sliding case the player loses about 0.0188 per frame while the platform gains about 0.0245, so the gap grows by about 0.0433 per frame and first exceeds 0.3 on ride frame 7, where the test stops and names that frame. In a good ride where the player misses the first four frames, the player ends at about 0.687 against the platform's 0.785. The gap of about 0.098 is well inside the tolerance, and 0.687 is above 0.5.

I keep the 0.5 limit as a separate check after the loop, now on the signed value. Without it, a platform that stood still under a still player would satisfy the comparison, because both turns would be zero. With it, player 1 must have been carried, and in the platform's direction. Inside the loop I use fatal checks, because once the player has left the platform the remaining frames would only repeat the same failure.

Splitting the test raises a question about the poses. In the combined test the music cue comes first, so by the time the code waits for both modes to differ from 54, the poses are already under way. A separate ride has no such anchor. The picture test already has this problem: it calls `CreatePoseEffect2PStart` and immediately waits until neither player is in mode 54, a condition that also holds before any pose has begun.

So the shared entry waits twice, first until both players are in mode 54 and then until neither is, with 900 frames allowed for each wait. I know from the program that 54 is the start pose and that the cue rule starts the music while both players pose. Since the music does start at phase 0, frame 2, both poses must overlap, and the first wait is reachable. The picture test takes the same entry, so its picture can only be taken after the poses have been seen to end.

The alternative was to leave one test and turn its fatal music checks into non-fatal ones. That would let the ride run after a missing cue, but it would still tie the ride to a loop about music, and the report would still mix the two subjects. The price of the split is one more start of the game on the null device, which I accept for a failure that says which half broke. Starting player 2's run during the ride stays as it is, because a rider carried while the other pad is in use is the two-player situation worth checking.

The search for the platform, the two angle readings and the radius move into the fixture, which leaves the ride test reading as placement, ride and verdict. The ring walk keeps its rule that the last live match wins. The placement itself, the zeroed velocity and the 300 frames after the ride do not change.

The old combined test name disappears and is replaced by one name for the cue and one for the ride. Anything that filters tests by the old name would have to follow. I think that is unlikely, but it still has to be checked. The description at the top and the comment that speaks of both tests have to be reworded too, since there will be three tests and the ride no longer follows the music in the same run.

@@ -1,7 +1,8 @@
 // The real start-up enters stage 45, the desert arena, for two players on two
 // virtual pads: the arena's music starts at the start pose's phase 0, frame 2;
-// then player 1 stands on the turning platform and is carried round it
-// while player 2 runs about. The picture shows both screens under the sky.
+// in a run of its own, player 1 stands on the turning platform and is carried
+// round in step with it while player 2 runs about. The picture shows both
+// screens under the sky.
 #include "src/OBJECT/Object.h"
 #include "src/StageModule/BgmStart.h"
 #include "src/adx/Bgm.h"
@@ -29,7 +30,7 @@
 
 namespace s45 = mksample::stage45;
 
-// Both tests share this entry path: a second virtual pad is attached, the two-player globals are
+// The tests share this entry path: a second virtual pad is attached, the two-player globals are
 // set, and the game runs until both player tasks exist. Teardown undoes all of it.
 class HeadlessStage45Run : public odytest::HeadlessGame {
 protected:
@@ -77,12 +78,50 @@
             [] { return GameState == StatePlay && PlayerTaskWorks[0] && PlayerTaskWorks[1]; }, 900));
         ASSERT_EQ(CurrentModuleRecord, &Stage45Record);
     }
+    // Action 54 is the start pose.
+    static bool BothPose() {
+        return PlayerTaskWorks[0]->mode == 54 && PlayerTaskWorks[1]->mode == 54;
+    }
+    static bool NeitherPoses() {
+        return PlayerTaskWorks[0]->mode != 54 && PlayerTaskWorks[1]->mode != 54;
+    }
+    // Enters and plays the start poses through. Both poses must be seen first, because the second
+    // condition also holds before they begin.
+    void EnterAndPlayPoses(bool nullDevice) {
+        ASSERT_NO_FATAL_FAILURE(EnterForTwo(nullDevice));
+        CreatePoseEffect2PStart();
+        ASSERT_TRUE(FramesUntil(BothPose, 900)) << "the start poses begin";
+        ASSERT_TRUE(FramesUntil(NeitherPoses, 900)) << "the start poses end";
+    }
+    // The live turning platform, or null.
+    static Task* FindKaiten() {
+        Task* kaiten = nullptr;
+        // The task list is a ring, so the walk ends when next is the head again; an empty level
+        // skips the loop. With several live matches the last one wins.
+        for (Task* head = TaskLevelHeads[2], *t = head; t; t = t->next == head ? nullptr : t->next)
+            if (!TaskIsDying(t) && t->name && std::string(t->name) == "KAITEN") kaiten = t;
+        return kaiten;
+    }
+    static float PlatformAngle(Task* kaiten) {
+        return static_cast<float>(DnLandWorkOf(kaiten)->angle) * FullTurn / 65536.0f;
+    }
+    // Player 1's angle round the platform's axis. It grows towards negative z, as the platform's
+    // own angle does, so the two can be compared with their signs.
+    static float RiderAngle() {
+        const TaskWork* p = PlayerTaskWorks[0];
+        return std::atan2(s45::KaitenZ - p->position.z, p->position.x - s45::KaitenX);
+    }
+    static float RiderRadius() {
+        const TaskWork* p = PlayerTaskWorks[0];
+        return std::hypot(p->position.z - s45::KaitenZ, p->position.x - s45::KaitenX);
+    }
+    static constexpr float FullTurn = 6.2831853f;
     int pad2_ = -1;
     SDL_Joystick* pad2Joystick_ = nullptr;
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
-TEST_F(HeadlessStage45Run, TheMusicStartsAtItsCueAndPlayerOneRidesTheTurningPlatform) {
+TEST_F(HeadlessStage45Run, TheMusicStartsAtItsCue) {
     ASSERT_NO_FATAL_FAILURE(EnterForTwo(true));
     ASSERT_NE(LandCurrentTable, nullptr) << "objLandTable0045";
     ASSERT_NE(StageMusicTask, nullptr);
@@ -103,14 +142,13 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(phase, 0);
     EXPECT_EQ(frame, 2);
-    ASSERT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->mode != 54 && PlayerTaskWorks[1]->mode != 54; }, 900));
-
+    ASSERT_TRUE(FramesUntil(NeitherPoses, 900));
+}
+
+TEST_F(HeadlessStage45Run, PlayerOneIsCarriedRoundInStepWithTheTurningPlatform) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlayPoses(true));
     // Player 1 stands on the platform's arm 100 out from its axis and is carried round.
-    Task* kaiten = nullptr;
-    // The task list is a ring, so the walk ends when next is the head again; an empty level skips
-    // the loop. With several live matches the last one wins.
-    for (Task* head = TaskLevelHeads[2], *t = head; t; t = t->next == head ? nullptr : t->next)
-        if (!TaskIsDying(t) && t->name && std::string(t->name) == "KAITEN") kaiten = t;
+    Task* kaiten = FindKaiten();
     ASSERT_NE(kaiten, nullptr);
     // A full turn is 65536 units. The added 0x100 is one frame's turn at the rate counted on
     // below. A sum of 0x4000 is a quarter turn, which puts the player 100 towards negative z.
@@ -119,26 +157,25 @@
     // Leftover speed could carry the player off the arm.
     if (VelocityWork* v = PlayerVelocityWorks[0]) PlayerVelocityOf(v)->velocity = {0, 0, 0};
     Frames(1);
-    // Here z counts positive, against the arm's minus sine, so this angle runs the other way; the
-    // check compares only its size.
-    auto angleOf = [] {
-        const TaskWork* p = PlayerTaskWorks[0];
-        return std::atan2(p->position.z - s45::KaitenZ, p->position.x - s45::KaitenX);
-    };
-    auto radiusOf = [] {
-        const TaskWork* p = PlayerTaskWorks[0];
-        return std::hypot(p->position.z - s45::KaitenZ, p->position.x - s45::KaitenX);
-    };
-    // Remainder later wraps the difference: from 3.0 to -2.5 is -5.5, which becomes about 0.78.
-    // The expected eighth turn is 0.785, well over the limit of 0.5.
-    const float startAngle = angleOf(), startRadius = radiusOf();
+    const float startAngle = RiderAngle(), startRadius = RiderRadius();
+    const float startPlatform = PlatformAngle(kaiten);
     Axis2(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     const float start1 = PlayerTaskWorks[1]->position.x;
-    Frames(32);
+    float carried = 0.0f;
+    // 32 frames of 256 angle units: an eighth of a turn, about 0.785.
+    for (int i = 1; i <= 32; ++i) {
+        Frames(1);
+        // Remainder wraps a difference: from 3.0 to -2.5 is -5.5, which becomes about 0.78.
+        carried = std::remainder(RiderAngle() - startAngle, FullTurn);
+        const float turned = std::remainder(PlatformAngle(kaiten) - startPlatform, FullTurn);
+        // The player may lose some frames while it settles on the arm; 0.3 is about twelve
+        // frames' turn.
+        ASSERT_NEAR(carried, turned, 0.3f) << "in step with the platform, ride frame " << i;
+        ASSERT_NEAR(RiderRadius(), startRadius, 8.0f) << "at the same distance, ride frame " << i;
+    }
     Axis2(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    // 32 frames of 256 angle units: an eighth of a turn.
-    EXPECT_GT(std::fabs(std::remainder(angleOf() - startAngle, 6.2831853f)), 0.5f) << "carried round the axis";
-    EXPECT_NEAR(radiusOf(), startRadius, 8.0f) << "at the same distance";
+    // The sign counts: a player moving against the platform is not carried.
+    EXPECT_GT(carried, 0.5f) << "carried round the axis the way the platform turns";
     EXPECT_GT(std::fabs(PlayerTaskWorks[1]->position.x - start1), 10.0f) << "player 2's pad moves it";
     // Fifteen seconds in all.
     Frames(300);
@@ -146,9 +183,7 @@
 }
 
 TEST_F(HeadlessStage45Run, ThePictureShowsBothScreensOfTheArenaUnderTheSky) {
-    ASSERT_NO_FATAL_FAILURE(EnterForTwo(false));
-    CreatePoseEffect2PStart();
-    ASSERT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->mode != 54 && PlayerTaskWorks[1]->mode != 54; }, 900));
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlayPoses(false));
     Frames(10);
     odytest::TempDir dir;
     const std::string path = (dir.path() / "stage45.png").string();
